When someone types a name without an extension in the save dialog, the page gets exactly that name, even though a filter such as "PNG image" is selected. The file ends up without a usable type, and the page cannot correct the name because only the picked path is writable. Such a name should get the selected filter's first extension, in both the answer and the permission. Names that already carry an offered extension, name an existing file, or are picked under a wildcard filter should stay as typed. An existing file must not be replaced under the completed name without the user being asked.

Today the filters only decide which files the dialog lists. add_filters turns each extension into a pattern such as "*.png", hands the GtkFileFilter to the chooser and returns nothing. By the time on_response runs, nothing in Pending records which extensions the page offered. The handler reads the filename, calls allow_path on it and answers with the same string. GTK does not complete a typed name from the selected filter, so whatever the user typed goes straight to the page.

Take filters of [{"name": "PNG image", "extensions": ["png"]}] and a user who types chart in /tmp. The present code allows "/tmp/chart" and answers "/tmp/chart". With the new code, on_response allows "/tmp/chart.png" and answers "/tmp/chart.png", provided neither file exists yet.

The page cannot repair this on its own. App keeps the allowed paths as a set of strings, and path_allowed looks for the exact string. If the page appends ".png" to the answer itself, it asks to write a path that was never allowed. The completion therefore has to happen before allow_path, and allow_path and reply.ok must receive the same string. That makes on_response the right place.

To complete a name I need two things: the selected filter, and the extensions that belong to it. gtk_file_chooser_get_filter gives the first as a pointer. GTK 3 has no convenient way to read patterns back out of a GtkFileFilter, so I keep my own record. add_filters returns a vector of Filter, each pairing the GTK object with its extensions, and save moves that vector into Pending. The pointer is only borrowed and only compared. The chooser holds the filters, and it is alive whenever its response signal runs.

I could attach the extensions to each GtkFileFilter with g_object_set_data_full instead. That would need a string key, a cast and another deleter, and I would still have to walk the chooser's filter list to see the extensions of the other filters. Pending already travels from save to on_response and already has a deleter, so a third member is simpler.

The extensions of the other filters matter because the user may type an extension that the page offers under a different filter. Suppose the page offers both PNG and JPEG, PNG is selected, and the user types photo.jpg. Turning that into photo.jpg.png would go against a clear choice. complete_path therefore returns the path unchanged when it ends in an extension from any offered filter. The comparison ignores ASCII case, so "/tmp/photo.JPEG" also stands when "jpeg" is offered.

A name with a dot but no offered extension is still completed: "/tmp/report.v2" becomes "/tmp/report.v2.png" under the PNG filter. I do not try to guess whether the text after the last dot is a real file type. When a filter lists several extensions, as in ["jpg", "jpeg"], the first one is used, so the order chosen by the page decides the default.

Some extensions cannot be appended as they stand. A common filter is "All files" with ["*"], which becomes the pattern "*.*", and adding ".*" to a name would be nonsense. Any extension that is empty or contains *, ?, [, a backslash or a slash sets any_name on its filter, and names picked under that filter stay as typed. The slash belongs in that group because an extension completes a file name and must not move the file into another folder. The patterns given to GTK stay the same, so the listing does not change.

Replacing existing files needs more care. save turns on gtk_file_chooser_set_do_overwrite_confirmation, but GTK asks about the name the user entered. If chart.png exists and the user types chart, GTK finds no conflict. Completing the name silently would then let the page write over chart.png without the user having agreed to it. So after completion on_response checks whether the target differs from the picked path and already exists.

In that case I show the same dialog again with the completed name filled in. The user sees chart.png in the name field, and pressing Save brings up GTK's own overwrite question. The next response carries "/tmp/chart.png", which already has an offered extension, so it is accepted as it is. The user can also choose another name or cancel. A separate message dialog would be possible, but it would need its own response handler and a place to keep the Reply while the user decides. Reusing the chooser avoids both.

The opposite case also needs a rule. If "/tmp/chart" itself exists and the user picks it, GTK has already asked about that exact file. Returning "/tmp/chart.png" would create a different file from the one the user agreed to replace. complete_path therefore tests the picked path first and leaves an existing file alone.

Showing the dialog again means on_response can run more than once for one save. GtkNativeDialog marks itself hidden before it emits the response, so calling gtk_native_dialog_show inside the handler is valid. The handler returns right after that call, which leaves the reply unanswered and skips the rest of the function. The rest probably includes releasing the dialog, and that must not happen while it is open again. Because the signal connection owns Pending, the filters and the reply remain available for the next response. I note the repeat in the comment at the top, since it otherwise describes a single round.

For the second showing, I set the folder and the name separately. The name field must contain the completed name even if the file list is still loading, and gtk_file_chooser_set_current_name writes that field directly. It expects UTF-8, so I take the name from g_filename_display_basename. The folder comes from g_path_get_dirname, which covers a user who typed a path into another folder.

A test can pin down most of this through complete_path, if it is ever made reachable from outside the anonymous namespace. It should cover a bare name, an offered extension in upper case, an extension from an unselected filter, a filter with "*", no selected filter, and a picked file that exists. The second showing needs a display and a manual run: type chart next to an existing chart.png, then check that the dialog returns with the completed name and that GTK asks before accepting it. Cancelling at that point should still answer null, and I want to check that by hand as well.

@@ -3,7 +3,9 @@
  * two: save builds and shows the dialog and returns at once, and on_response answers later, when
  * the user has decided. The reply travels between them in a Pending that is tied to the dialog's
  * signal handler. A picked path is also registered with the application, which is what file
- * commands check before writing.
+ * commands check before writing. A name typed without an extension is first completed from the
+ * selected filter. If the completed name belongs to an existing file, the same dialog is shown
+ * again, so on_response can run more than once for one save.
  */
 #include <gtk/gtk.h>
 
@@ -18,8 +20,39 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One filter of the dialog and the extensions that can complete a name under it.
+struct Filter {
+  GtkFileFilter* handle;                // owned by the dialog
+  std::vector<std::string> extensions;  // without the dot, in the page's order
+  bool any_name;                        // has a wildcard such as "*": names stay as typed
+};
+
+// Whether `path` ends in "." and `ext`. Case is ignored: "A.PNG" has the extension "png".
+bool has_extension(const std::string& path, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The picked path, with the first extension of the `selected` filter added if it needs one.
+std::string complete_path(const std::string& picked, const std::vector<Filter>& filters,
+                          const GtkFileFilter* selected) {
+  // The user has already agreed to replace the file with exactly this name.
+  if (g_file_test(picked.c_str(), G_FILE_TEST_EXISTS)) return picked;
+  const Filter* active = nullptr;
+  for (const Filter& filter : filters) {
+    // An extension that any filter offers stands, whichever filter is selected.
+    for (const std::string& ext : filter.extensions)
+      if (has_extension(picked, ext)) return picked;
+    if (filter.handle == selected) active = &filter;
+  }
+  if (!active || active->any_name || active->extensions.empty()) return picked;
+  return picked + "." + active->extensions.front();
+}
+
 // The save dialog. A picked file joins the files the page may write for the
-// rest of the process; a cancelled dialog answers null.
+// rest of the process; a cancelled dialog answers null. The answer is the
+// completed path, which can be longer than the name the user typed.
 class Dialog final : public shell::Plugin {
  public:
   [[nodiscard]] std::string_view name() const override { return "dialog"; }
@@ -35,6 +68,7 @@
   struct Pending {
     shell::App* app;
     shell::Reply reply;
+    std::vector<Filter> filters;
   };
 
   void save(const shell::Call& call, shell::Reply reply) {
@@ -52,7 +86,7 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_local_only(files, TRUE);
-    add_filters(files, options);
+    std::vector<Filter> filters = add_filters(files, options);
     if (const std::string suggested = text_option(options, "defaultPath"); !suggested.empty()) {
       // An absolute suggestion such as "/tmp/a.png" selects both folder and name; a relative one
       // such as "a.png" only fills in the name and leaves the folder to the dialog.
@@ -65,16 +99,19 @@
     // The signal handler owns the Pending: GLib calls the deleter when the handler goes away with
     // the dialog, so on_response only borrows it and must not delete it.
     g_signal_connect_data(
-        chooser, "response", G_CALLBACK(on_response), new Pending{app_, std::move(reply)},
+        chooser, "response", G_CALLBACK(on_response),
+        new Pending{app_, std::move(reply), std::move(filters)},
         [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
         static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
   // Filters: [{"name": "PNG image", "extensions": ["png"]}, ...].
-  static void add_filters(GtkFileChooser* files, const shell::Json& options) {
+  // Returns what was added, for completing the picked name later.
+  static std::vector<Filter> add_filters(GtkFileChooser* files, const shell::Json& options) {
+    std::vector<Filter> added;
     const auto filters = options.find("filters");
-    if (filters == options.end() || !filters->is_array()) return;
+    if (filters == options.end() || !filters->is_array()) return added;
     for (const shell::Json& entry : *filters) {
       if (!entry.is_object()) continue;
       // The new filter has a floating reference that the chooser takes over when the filter is
@@ -82,13 +119,36 @@
       // that are not strings are skipped.
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, text_option(entry, "name").c_str());
+      Filter offered{filter, {}, false};
       const auto extensions = entry.find("extensions");
       if (extensions != entry.end() && extensions->is_array())
-        for (const shell::Json& ext : *extensions)
-          if (ext.is_string())
-            gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+        for (const shell::Json& ext : *extensions) {
+          if (!ext.is_string()) continue;
+          const auto text = ext.get<std::string>();
+          gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
+          // Only plain text can be appended to a file name.
+          if (text.empty() || text.find_first_of("*?[\\/") != std::string::npos)
+            offered.any_name = true;
+          else
+            offered.extensions.push_back(text);
+        }
       gtk_file_chooser_add_filter(files, filter);
+      added.push_back(std::move(offered));
     }
+    return added;
+  }
+
+  // Shows the dialog once more with `path` filled in, so that saving under that name goes through
+  // the chooser's own overwrite question.
+  static void show_again(GtkNativeDialog* dialog, const std::string& path) {
+    GtkFileChooser* files = GTK_FILE_CHOOSER(dialog);
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_filename_display_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(files, folder);
+    gtk_file_chooser_set_current_name(files, name);
+    g_free(name);
+    g_free(folder);
+    gtk_native_dialog_show(dialog);
   }
 
   static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -98,10 +158,18 @@
       if (path) {
         const std::string picked = path;
         g_free(path);
+        const std::string target = complete_path(
+            picked, pending->filters, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+        if (target != picked && g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+          // The chooser only asked about the name as typed. The reply stays open until the user
+          // has decided about the completed one.
+          show_again(dialog, target);
+          return;
+        }
         // The path is allowed before the answer goes out, so a write the page sends on receiving
         // it is not refused.
-        pending->app->allow_path(picked);
-        pending->reply.ok(picked);
+        pending->app->allow_path(target);
+        pending->reply.ok(target);
       } else {
         pending->reply.fail("the picked file is not a local file");
       }
